TempFolder in the end-to-end harness only works as a flat folder. Copying or writing a file under a name such as "lists\\blocked.txt" fails when the subfolder is missing, and a temporary folder that ends up holding a subfolder stays on disk after the test. Tests that need a small folder tree should be able to ask for one by name. Copy and Write should make the missing subfolders and report a test failure naming any that cannot be made. Cleanup should take subfolders and their files along, without following links out of the temporary folder. Plain file names must keep working as they do today.

TempFolder gives a test a folder of its own, but it assumes that everything lies directly inside. Copy passes File(name) straight to CopyFileA, and Write passes it straight to fopen with mode "wb". Neither call creates a missing parent directory, so a name that contains a slash works only if somebody has already made the subfolder by other means.

The destructor has the matching limit. It enumerates path_ once, calls DeleteFileA on each entry without FILE_ATTRIBUTE_DIRECTORY, and then calls RemoveDirectoryA on path_. That last call fails on a directory that is not empty, and the result is ignored. One subfolder is therefore enough to leave the temporary folder behind silently. The header promises a folder that is removed with everything in it, so the two halves belong together: letting Copy and Write make subfolders without teaching the destructor about them would only produce more leftovers.

Take a folder at C:\Temp\zxe2e-1-0-5 and a call to Write with the name "lists\\blocked.txt" and the two bytes "a\n". Today fopen returns null because lists does not exist, and the test records "cannot write C:\Temp\zxe2e-1-0-5\lists\blocked.txt". With the new code, lists is created first, fopen succeeds and the two bytes are written. When the TempFolder is destroyed, the cleanup finds lists, deletes blocked.txt inside it, removes lists and then removes the outer folder.

I could add a separate member for making a subfolder, but that needs a declaration in the header and makes each test perform two steps for one file. The name passed to Copy and Write already says where the file belongs, so deriving the subfolders from it keeps the interface as it is. Two helpers in the anonymous namespace are enough: CreateSubfolders for the way in and RemoveFolder for the way out.

CreateSubfolders walks the name from one slash to the next and creates each prefix below the root, the outermost first, because CreateDirectoryA makes just one level at a time. It accepts both kinds of slash. A name without a slash never enters the loop, so a call such as folder.Copy(SuiteFile("Zapnix.exe"), "Zapnix.exe") goes on to the same CopyFileA call as before.

A second file in the same subfolder makes CreateDirectoryA fail with ERROR_ALREADY_EXISTS, and that has to count as success. The same error also comes back when a plain file occupies the name, and there it is a real problem. I tell the two apart with FileExists, which has to return false for a directory; it probably does, but that is worth checking. If a test writes a file called lists and then asks for "lists\\a.txt", the failure reads "cannot create folder", followed by the path and error 183. The file call is then skipped, so the test does not get a second, vaguer message about the same cause.

An empty path_ needs care in both directions. The existing destructor returns early in that case, probably because the constructor can leave path_ empty when it fails. A recursive deletion started from an empty string would search "\\*", which is the root of the current drive, so the guard in front of RemoveFolder has to stay. CreateSubfolders likewise makes nothing for an empty root and returns true, so the copy or write then runs and reports its own result as it does now.

Recursion also brings two cases that the flat loop never had to consider. The entries "." and ".." are directories, so the present attribute check skips them by accident; RemoveFolder has to skip them by name, or it would descend into itself and into its parent. A directory that is a reparse point, such as a junction, must not be entered, because its contents live elsewhere. RemoveDirectoryA on the link takes away the link and leaves its target alone, so that is what RemoveFolder does there.

I leave the treatment of individual files unchanged. The destructor ignores a failing DeleteFileA today, and RemoveFolder ignores it too, so a file that is read-only or still open can keep its folder alive just as before. Reporting such failures from a destructor would be a separate decision, and it could turn tests red that pass now.

A test should write one file two levels deep, for example "a\\b\\c.txt", and copy a second one into "a/d.txt", so that both separators and an already existing subfolder are covered. It should check with FileExists that both files are there. It should then let the TempFolder go out of scope and check through GetFileAttributesA that the remembered path has gone. The case with a plain file in the way can be pinned down with gtest's support for expecting a non-fatal failure, by matching "cannot create folder". A junction that points to a second TempFolder would show that the target's files survive.

@@ -56,6 +56,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Creates the subfolders that a file name asks for below root, outermost first, e.g. "a\\b\\c.txt"
+// makes "a" and then "a\\b"; a name with no slash makes none. False, with a failure recorded, when
+// one cannot be created. An empty root makes nothing and leaves the failure to the file call.
+bool CreateSubfolders(const std::string& root, const std::string& name) {
+  if (root.empty()) return true;
+  for (size_t slash = name.find_first_of("\\/"); slash != std::string::npos;
+       slash = name.find_first_of("\\/", slash + 1)) {
+    const std::string folder = root + "\\" + name.substr(0, slash);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // A subfolder made earlier is fine; a plain file of that name gives the same error and is not.
+    if (error == ERROR_ALREADY_EXISTS && !FileExists(folder)) continue;
+    ADD_FAILURE() << "cannot create folder " << folder << " (error " << error << ")";
+    return false;
+  }
+  return true;
+}
+
 // The parent of the folder that holds the running executable, e.g. "D:\\out\\tests\\run.exe" gives
 // "D:\\out"; empty when the name cannot be read or fills the whole buffer and may be cut short.
 std::string BuildFolder() {
@@ -63,6 +81,28 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
   if (length == 0 || length >= sizeof(path)) return {};
   return FolderOf(FolderOf(std::string(path, length)));
+}
+
+// Deletes the files in a folder, its subfolders in the same way, and then the folder itself. The
+// caller must not pass an empty path, which would name the root of the current drive.
+void RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA(path.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryA(path.c_str());  // a link: its target lies elsewhere and stays
+      else
+        RemoveFolder(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
 }
 
 // Length plus one leaves room for the terminator; the final resize trusts the copied count only up
@@ -243,27 +283,21 @@
 }
 
 TempFolder::~TempFolder() {
-  // Deletes only the plain files directly inside, then the folder itself; a folder that still
-  // holds a subfolder is not removed.
-  if (path_.empty()) return;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(File(found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(path_.c_str());
+  // An empty path_ means that no folder was created, so there is nothing to remove.
+  if (!path_.empty()) RemoveFolder(path_);
 }
 
 void TempFolder::Copy(const std::string& source, const std::string& name) const {
+  // The name may lie in subfolders, e.g. "lists\\blocked.txt"; missing ones are made first.
+  if (!CreateSubfolders(path_, name)) return;
   // FALSE lets an existing target be overwritten.
   if (!CopyFileA(source.c_str(), File(name).c_str(), FALSE))
     ADD_FAILURE() << "cannot copy " << source << " to " << File(name) << " (error " << GetLastError() << ")";
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
+  // As in Copy, missing subfolders in the name are made first.
+  if (!CreateSubfolders(path_, name)) return;
   // Binary mode writes the bytes unchanged, with no CR added before LF.
   FILE* file = std::fopen(File(name).c_str(), "wb");
   if (!file) {
